On the course chart, marks are drawn one after another, and so are lines. When two marks lie close together, the laylines, zone circle and dot of the later mark land on top of the earlier mark's label and can make it unreadable. The same happens between neighbouring lines. Labels of marks should stay clear of other marks' laylines, circles and dots, and labels of lines should stay clear of those of other lines. The yellow line joining two ends should be solid and one pixel wide, whatever was drawn before it.

DrawMarks handles one mark completely before it starts on the next. For each i it projects the position, calls DrawLaylines if d.Laylines is set, and then calls CoursePoints with a single pixel. The header comment says that laylines go first and CoursePoints last so that dots and labels stay on top, but this holds only within one mark. As soon as i moves on, the laylines of the next mark go over everything that the previous mark has drawn, its label included.

DrawLines has the same structure with more steps per turn: laylines for one or two ends, the yellow connecting line, then CoursePoints. Inside CoursePoints somebody has already thought about this problem. The comment there explains that separate passes keep a line's second circle or dot from covering the label of its first end. That protection stops at the boundary of one call, because CoursePoints receives the points of one item only.

A concrete case shows the effect. Take MK1 at pixel (300, 200), MK2 at (314, 100), laylines switched on, the wind straight from the top of the chart and a chart 600 px high. MarkLabel puts the MK1 text at x + 8 and y - 6, so its top left is (308, 194). DrawLaylines also draws the wind axis, half the chart height long in both directions, so the axis of MK2 runs down x = 314 to about y = 400. Today it is drawn after the MK1 label and puts dots through the text.

With all laylines drawn before any label, the same axis is already on the canvas when MK1 is written. The label is opaque on the sea colour, because MarkLabel sets BrushColor to seaColor and TextOut fills behind the text when the brush is not clear. The text therefore hides the piece of the axis beneath it and stays readable. The axis remains visible above and below the label, so nothing useful is lost.

The remedy is to carry the existing idea of passes from one item to all of them. Each function first collects its points, then draws laylines for all of them, then the joining lines where there are any, and finally calls CoursePoints once with the whole collection. CoursePoints keeps its three passes, circles, dots and labels, and they now cover every point of that function.

I considered leaving the loops as they are and repeating only the labels at the end. That would write each label twice, and a later dot would still lie over an earlier zone circle in an order that depends on numbering. Another option is to move a label to a free side of its point when something is in the way. That needs text measurements and a rule for crowded spots, and labels would jump from side to side during a replay. Drawing in layers keeps each label where users expect it.

To make the passes possible, the projected points have to outlive the loop that computes them. I want a small struct, PlacedPoint, with the unrounded ChartSpot, its QPoint and the label. Laylines need the unrounded spot, since they start from spot.X and spot.Y today, while circles, dots and labels use the pixel. Keeping both in one record means each position is still projected once, and the two values cannot drift apart.

The label belongs in that record as well. CoursePoints currently takes a single label for the whole call, which works only while one call means one mark or one line. Once a call covers several items, every point has to bring its own text. For a line, both ends simply carry the same string, "L" with the line's number.

The connecting lines need a little more care, because a flat list of points does not say which two belong together. I keep a separate vector of pixel pairs, filled only when the second end is set. Comparing neighbouring labels would also find the pairs, but it would tie geometry to text. The pairs are drawn after all laylines and before all circles, which preserves the order that a single line has today.

The unset second end keeps its meaning. LineLat2[i] equal to exactly 0 means that the line shows its first end only: no second layline set, no connecting line, no second dot or label. The present code projects that second end anyway and then ignores the result. In the new loop the check comes before the projection, so s2 and e2 no longer exist as values that must be left alone, and the comment about them has to change.

Regrouping exposes a dependence on leftover pen state. DrawLines sets only PenColor before MoveTo and LineTo. With laylines off, the first connecting line uses whatever pen the canvas arrives with, while the second follows the first line's points, which probably leave the pen solid. If the canvas arrives with a dotted pen, L1 is dotted today and L2 is solid. Once the lines are drawn as one layer, they would all take the incoming style, so L2 would become dotted too.

I therefore set PenWidth to 1 and PenMode to PenStyle::Solid where the connecting lines are drawn. In the example, L1 and L2 both come out solid and one pixel wide. This is a visible difference if the canvas arrives with a wide or dotted pen, and it can also thin the outline of the dots that follow when zone circles are off, so it belongs in the request. These assignments sit inside the loop over joined ends, so a chart without a completed line has no pen settings changed by this step.

Some overlaps remain, and I accept them. Labels are written in number order, so of two labels at nearly the same place the higher number still wins, and an opaque label can hide part of a neighbouring dot. Also, the chart drawing calls DrawMarks before DrawLines, so line laylines can still cross mark labels. Changing that would mean merging two functions that callers use separately. Their signatures stay as they are, and so does the clamp of both counts.

A test should place two marks as in the example, with laylines on, and check that the pixels inside the MK1 text area equal those of a chart where MK1 is drawn alone. A second test can put the dot of a later mark, or of the first end of a later line, inside an earlier label and make the same comparison. A third should hand DrawLines a canvas with a dotted pen of width 3 and check that the connecting line is unbroken and one pixel wide. A line with LineLat2 of 0 should still show a single dot and label.

@@ -1,8 +1,9 @@
 /*
  * Draws the course: marks, lines with one or two ends, and either the reference lines or the
  * course line. Positions are projected once; laylines start from the unrounded spot, while
- * circles, dots and labels use its pixel. For each mark or line the laylines go first and
- * CoursePoints last, so the dots and labels stay on top. CourseDrawing carries the choices that
+ * circles, dots and labels use its pixel. The marks are drawn in layers, and so are the lines:
+ * the laylines of all of them go first and CoursePoints last, so the laylines, circle or dot of a
+ * later mark do not cover the label of an earlier one. CourseDrawing carries the choices that
  * marks and lines share, such as layline angles and zone radius.
  */
 #include "window/chart/chart_course.h"
@@ -13,10 +14,25 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qarvel {
 
 namespace {
+
+// A mark or a line end that is set, projected once for all the layers.
+struct PlacedPoint {
+    ChartSpot Spot; // unrounded, where the laylines start
+    QPoint At;      // its pixel, for the circle, the dot and the label
+    std::string Label;
+};
+
+PlacedPoint PlacePoint(const ChartProjection& p, double lat, double lon, const std::string& label)
+{
+    const ChartSpot spot = p.Spot(lat, lon);
+    return {spot, PixelOf(spot), label};
+}
 
 void ZoneCircle(Canvas& c, QPoint at, int zr)
 {
@@ -47,22 +63,34 @@
     c.TextOut(at.x() + 8, at.y() - 6, text);
 }
 
-// Zone circles, then dots, then labels of the mark or the line ends at points.
-void CoursePoints(Canvas& c, const CourseDrawing& d, const std::vector<QPoint>& points,
-                  const std::string& label)
+// Zone circles, then dots, then labels of all the marks or all the line ends in points.
+void CoursePoints(Canvas& c, const CourseDrawing& d, const std::vector<PlacedPoint>& points)
 {
-    // Separate passes over the points keep a line's second circle or dot from covering the label
-    // of its first end.
+    // Separate passes over the points keep a later circle or dot from covering an earlier label,
+    // be it of the same line or of another mark or line.
     if (d.ZoneCircles) {
-        for (const QPoint& at : points) {
-            ZoneCircle(c, at, d.ZoneRadius);
+        for (const PlacedPoint& point : points) {
+            ZoneCircle(c, point.At, d.ZoneRadius);
         }
     }
-    for (const QPoint& at : points) {
-        MarkDot(c, at);
+    for (const PlacedPoint& point : points) {
+        MarkDot(c, point.At);
     }
-    for (const QPoint& at : points) {
-        MarkLabel(c, at, label, d.SeaColor);
+    for (const PlacedPoint& point : points) {
+        MarkLabel(c, point.At, point.Label, d.SeaColor);
+    }
+}
+
+// The laylines through all the points, when they are switched on.
+void PointLaylines(Canvas& c, const ChartProjection& p, const CourseDrawing& d, const TWindSeries& wind,
+                   const TDrawStyle& style, const std::vector<PlacedPoint>& points)
+{
+    if (!d.Laylines) {
+        return;
+    }
+    for (const PlacedPoint& point : points) {
+        DrawLaylines(c, p, wind, style, d.LaylineUpAngle, d.LaylineDownAngle, point.Spot.X,
+                     point.Spot.Y);
     }
 }
 
@@ -80,41 +108,42 @@
 {
     // The clamp keeps a bad count inside the tables, whose entries start at 1.
     const int n = std::clamp(course.MarkCount, 0, MaxMarks);
+    std::vector<PlacedPoint> marks;
     for (int i = 1; i <= n; ++i) {
-        const ChartSpot spot = p.Spot(course.MarkLat[i], course.MarkLon[i]);
-        if (d.Laylines) {
-            DrawLaylines(c, p, wind, style, d.LaylineUpAngle, d.LaylineDownAngle, spot.X, spot.Y);
-        }
-        CoursePoints(c, d, {PixelOf(spot)}, "MK" + std::to_string(i));
+        marks.push_back(PlacePoint(p, course.MarkLat[i], course.MarkLon[i], "MK" + std::to_string(i)));
     }
+    PointLaylines(c, p, d, wind, style, marks);
+    CoursePoints(c, d, marks);
 }
 
 void DrawLines(Canvas& c, const ChartProjection& p, const TCourse& course, const CourseDrawing& d,
                const TWindSeries& wind, const TDrawStyle& style)
 {
     const int n = std::clamp(course.LineCount, 0, MaxLines);
+    std::vector<PlacedPoint> ends;
+    std::vector<std::pair<QPoint, QPoint>> joined; // both ends of every line that has two
     for (int i = 1; i <= n; ++i) {
-        const ChartSpot s1 = p.Spot(course.LineLat1[i], course.LineLon1[i]);
-        const ChartSpot s2 = p.Spot(course.LineLat2[i], course.LineLon2[i]);
-        const QPoint e1 = PixelOf(s1);
-        const QPoint e2 = PixelOf(s2);
+        const std::string label = "L" + std::to_string(i);
+        const PlacedPoint e1 = PlacePoint(p, course.LineLat1[i], course.LineLon1[i], label);
+        ends.push_back(e1);
         // A latitude of exactly 0 marks the second end as not set. Such a line shows only its
-        // first end, and e2 and s2 go unused.
-        const bool secondSet = course.LineLat2[i] != 0;
-        if (d.Laylines) {
-            DrawLaylines(c, p, wind, style, d.LaylineUpAngle, d.LaylineDownAngle, s1.X, s1.Y);
-            if (secondSet) {
-                DrawLaylines(c, p, wind, style, d.LaylineUpAngle, d.LaylineDownAngle, s2.X, s2.Y);
-            }
+        // first end.
+        if (course.LineLat2[i] != 0) {
+            const PlacedPoint e2 = PlacePoint(p, course.LineLat2[i], course.LineLon2[i], label);
+            ends.push_back(e2);
+            joined.emplace_back(e1.At, e2.At);
         }
-        if (secondSet) {
-            c.PenColor = YellowColor;
-            c.MoveTo(e1.x(), e1.y());
-            c.LineTo(e2.x(), e2.y());
-        }
-        CoursePoints(c, d, secondSet ? std::vector<QPoint>{e1, e2} : std::vector<QPoint>{e1},
-                     "L" + std::to_string(i));
     }
+    PointLaylines(c, p, d, wind, style, ends);
+    for (const auto& [from, to] : joined) {
+        // Width and style are set too: the pen may come from any earlier drawing.
+        c.PenColor = YellowColor;
+        c.PenWidth = 1;
+        c.PenMode = PenStyle::Solid;
+        c.MoveTo(from.x(), from.y());
+        c.LineTo(to.x(), to.y());
+    }
+    CoursePoints(c, d, ends);
 }
 
 void DrawReferenceLinesAndCourse(Canvas& c, const ChartProjection& p, const TCourse& course, int nameLevel)
